The header search test promises that neither search passes over a header of the name sought, but it does not hold the portable search to that. For names with a NUL, the portable result is computed and then ignored. Without a NUL, the two searches are only compared with each other, so a header that both miss goes unnoticed. On a processor without 256-bit vectors nothing is checked at all. Check both searches against the line-by-line reference on every processor, with and without NULs, and let the random pieces also end in the middle of a header.

The test has one loop over names, random pieces and starting places, and its innermost block calls both `FindPossibleHeader` and `FindPossibleHeaderPortable`. What happens next depends on `with_nul`. When it is true, only `wide` is compared with `FirstHeader`, and the `continue` then drops `portable` without a look. When it is false, the only check is that `wide` equals `portable`, and `FirstHeader` is not consulted.

That leaves two holes. A portable search that skips a header in a piece with NULs passes the test, although the handling of NULs is where the two searches are allowed to differ. A mistake that both searches share also passes, because two wrong answers that agree satisfy `ASSERT_EQ`. The second hole matters because the two functions implement one contract, so a misreading of that contract could easily end up in both.

Two small inputs show this. Take the name `a` and a piece that contains a line `[A]`, with `with_nul` true, and suppose that the portable search returns `nullptr`. Today nothing fails, because that result is never read. Now take `with_nul` false and suppose that both searches return `nullptr` for the same line. Today `ASSERT_EQ` compares `nullptr` with `nullptr` and passes. Under the new check, a `nullptr` result becomes `piece.end`, which lies beyond the '[' that `FirstHeader` returns, so `ASSERT_LE` fails in both situations.

The third hole is the skip at the top of the test. `GTEST_SKIP` is right for a comparison of the wide search with the portable one, since without 256-bit vectors there is nothing to compare. However, it also removes the only checks that involve the portable search, and it does so on the machines where that search does the work. The guarantee about passing over headers does not depend on the processor, so it belongs in a test without the skip.

I therefore split the checks into two tests over the same searches. `WideSearchFindsWhatThePortableOneFinds` keeps the skip and the equality, and it still leaves out the NUL rounds, because there the two may legitimately hand over different lines. `NeitherSearchPassesOverAHeader` runs everywhere and holds both functions to `FirstHeader`, with and without NULs. The bound on the wide search that exists today for NUL rounds moves there, so no check is lost. I could instead add one more `ASSERT_LE` for `portable` to the present block, but that would leave the shared mistake and the skip as they are.

Both tests need the same nested loops, so these become `ForEachSearch`, which takes the check as a callable. There is a trap here: an `ASSERT_` macro inside a lambda only returns from the lambda, and the loops would go on and report a flood of failures. `ForEachSearch` therefore asks `testing::Test::HasFatalFailure()` after each call and returns at the first fatal failure, which matches how the present test stops. The failure text goes into `Describe`, so that both tests report the length of the name, the starting offset and the whole piece.

An upper bound alone is a weak check, because a search that always returned `from` would satisfy it. The contract of `FindPossibleHeader` says that a result is a '[' in the range from `from` to the end of the piece that starts a line after blanks. So I also check that a result other than `nullptr` lies in that range, is a '[' and has only blanks before it on its line. I do not demand that the result equals the one from `FirstHeader`: a search may stop at a header whose name merely begins like the one sought, and that is correct.

The line-start rule now has two users, so it becomes `StartsLine`. It walks back over blanks, and then it either reaches `piece.begin`, where `piece.line_start` decides, or it looks at the byte before for a CR or LF. For a piece that begins with `\r\n \t[`, the bracket is at offset 4, the walk stops at offset 2, and the byte before that is a LF, so the answer is true. In `k=[` the walk does not move at all and finds `=`, so the answer is false. `FirstHeader` reaches the same verdicts today with its `line` and `line_start` variables.

Using `StartsLine` also lets `FirstHeader` begin at `from` instead of `piece.begin`. The present loop has to read everything before `from` just to keep `line` and `line_start` up to date, even though it rejects each bracket there. The reference will now be consulted for rounds without NULs too, so avoiding that repeated reading is welcome. A starting place in the middle of a line's leading blanks still works, because `StartsLine` looks back past `from` as far as `piece.begin`.

The random pieces have a gap of their own. `RandomPiece` tests the size only at the top of its loop, so a piece always ends after a complete item, and a generated header is probably always finished with its closing bracket. The contract says that a name cut short by the end of the piece is never passed over, yet a long name that stops halfway hardly ever occurs. Only a chance '[' among the last random bytes comes close to it.

Resizing the piece to the size at which the loop stops cuts the last item wherever that boundary falls. For example, if the piece holds 1390 bytes and the next item is a plain newline, a '[' and a name of 34 bytes, the cut leaves the first 8 bytes of the name. `FirstHeader` counts such a beginning as a header when it matches, so both searches have to stop there. The loop only ends once the size is reached, so `resize` can shorten the piece but never pad it, and the named constant keeps the two uses in step.

What the tests should pin down, then, is that both functions stay at or before the reference result, that their results are real line-start brackets, and that they agree exactly when no NUL is planted. These expectations follow from the documented contract of the two functions, so I expect them to hold for the searches as they stand. That still has to be confirmed by running both tests, ideally also on a processor without 256-bit vectors.

@@ -13,22 +13,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether only blanks come before `p` on its line.
+bool StartsLine(const char* p, const Piece& piece) {
+  while (p > piece.begin && IsBlank(p[-1])) --p;
+  return p == piece.begin ? piece.line_start : p[-1] == '\n' || p[-1] == '\r';
+}
+
 // The first header of `name` at or after `from`, judged line by line: a '[' after only blanks,
 // the name up to the line's last ']', trimmed and ended by a NUL. A line that the piece cuts
 // short counts as one. piece.end when there is none.
 const char* FirstHeader(const char* from, const Piece& piece, const std::string& name) {
   auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; };
-  const char* line = piece.begin;
-  bool line_start = piece.line_start;
-  for (const char* p = piece.begin; p < piece.end; ++p) {
-    if (*p == '\n' || *p == '\r') {
-      line = p + 1, line_start = true;
-      continue;
-    }
-    if (*p != '[' || p < from) continue;
-    const char* at = p;
-    while (at > line && IsBlank(at[-1])) --at;
-    if (at != line || !line_start) continue;
+  for (const char* p = from; p < piece.end; ++p) {
+    if (*p != '[' || !StartsLine(p, piece)) continue;
     std::string rest(p + 1, piece.end);
     const std::size_t end = rest.find_first_of("\r\n");
     if (end == std::string::npos) {  // cut short: a header of the name when it begins as one
@@ -57,7 +54,8 @@
 std::string RandomPiece(std::mt19937& rng, const std::string& name, bool with_nul) {
   static const char kBytes[] = "[]= \t\r\naAbZ0~\x10\x80";
   std::string piece;
-  while (piece.size() < 1400) {
+  constexpr std::size_t kSize = 1400;
+  while (piece.size() < kSize) {
     switch (rng() % 5) {
       case 0: {  // a header of the name, perhaps one byte off
         piece += rng() % 2 ? "\n[" : "\r\n \t[";
@@ -80,11 +78,21 @@
         for (auto i = rng() % 40 + 1; i > 0; --i) piece += kBytes[rng() % (sizeof kBytes - 1)];
     }
   }
+  piece.resize(kSize);  // cuts the last item short, at times within the name of a header
   return piece;
 }
 
-TEST(IniHeaderSearch, WideSearchFindsWhatThePortableOneFinds) {
-  if (!HaveWideSearch()) GTEST_SKIP() << "this processor has no 256-bit vectors";
+// A search in words, to print when a check of it fails.
+std::string Describe(const char* from, const Piece& piece, const std::string& name) {
+  return "name of " + std::to_string(name.size()) + " bytes, from " +
+         std::to_string(from - piece.begin) + " in " +
+         testing::PrintToString(std::string(piece.begin, piece.end));
+}
+
+// Calls check(from, piece, name, with_nul) for searches from many places in random pieces, until
+// an assertion in it fails.
+template <typename Check>
+void ForEachSearch(Check check) {
   std::mt19937 rng(20261222);
   // Names shorter than, as long as and longer than the 32 bytes compared at once.
   const std::string names[] = {"a",
@@ -100,17 +108,8 @@
         for (const bool line_start : {false, true}) {
           const Piece piece = {text.data(), text.data() + text.size(), line_start};
           for (std::size_t from = 0; from < text.size(); from += 1 + rng() % 7) {
-            const char* wide = FindPossibleHeader(text.data() + from, piece, name);
-            const char* portable = FindPossibleHeaderPortable(text.data() + from, piece, name);
-            if (with_nul) {
-              // A name with a NUL may be handed to the state machine, never passed over.
-              if (wide == nullptr) wide = piece.end;
-              ASSERT_LE(wide, FirstHeader(text.data() + from, piece, name))
-                  << "from " << from << " in " << testing::PrintToString(text);
-              continue;
-            }
-            ASSERT_EQ(wide, portable) << "name of " << name.size() << " bytes, from " << from
-                                      << " in " << testing::PrintToString(text);
+            check(text.data() + from, piece, name, with_nul);
+            if (testing::Test::HasFatalFailure()) return;
           }
         }
       }
@@ -118,5 +117,33 @@
   }
 }
 
+TEST(IniHeaderSearch, WideSearchFindsWhatThePortableOneFinds) {
+  if (!HaveWideSearch()) GTEST_SKIP() << "this processor has no 256-bit vectors";
+  ForEachSearch([](const char* from, const Piece& piece, const std::string& name, bool with_nul) {
+    if (with_nul) return;  // the two may hand over different lines
+    ASSERT_EQ(FindPossibleHeader(from, piece, name), FindPossibleHeaderPortable(from, piece, name))
+        << Describe(from, piece, name);
+  });
+}
+
+// A name with a NUL may be handed to the state machine, never passed over.
+TEST(IniHeaderSearch, NeitherSearchPassesOverAHeader) {
+  ForEachSearch([](const char* from, const Piece& piece, const std::string& name, bool) {
+    const char* first = FirstHeader(from, piece, name);
+    for (const auto search : {&FindPossibleHeader, &FindPossibleHeaderPortable}) {
+      const char* which = search == &FindPossibleHeaderPortable ? "portable, " : "default, ";
+      const char* found = search(from, piece, name);
+      if (found == nullptr) {
+        found = piece.end;
+      } else {
+        ASSERT_TRUE(found >= from && found < piece.end && *found == '[' &&
+                    StartsLine(found, piece))
+            << which << Describe(from, piece, name);
+      }
+      ASSERT_LE(found, first) << which << Describe(from, piece, name);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ini
